The control cases for SetQuery, in which a control's URL or httpheader put fails, is missing or calls back into the form, run only through the function table. Script hosts reach SetQuery through IDispatch::Invoke, so a refusing control that misbehaves on that path goes unnoticed. Run every control case through Invoke as well, with the control handed over by value and by reference, and hold it to the same result, puts, slot and reference count. A failing check should tell which way the control was passed. The names of the existing checks stay as they are.

CheckControlCase makes a fresh form over kPage, sets up a FakeObject and calls form->SetQuery(&slot, &result) directly. That is the function-table call of a compiled client. The loop in CheckControls runs each ControlCase once in this way, so a control whose URL or httpheader put fails, or calls back into the form, is tried on that path alone.

A script host does not call the function table. It packs the control into a VARIANT and goes through Invoke, which has to unpack the argument, call the method and pack the Boolean again. Each of these steps can go wrong when the control refuses something: a False result can come back with the wrong type, a failed put can surface as a failed Invoke, or a reference taken for the argument can be left behind. The function-table run exercises none of these steps.

I could add a few more Invoke calls by hand in CheckControls, but they would repeat set-ups and expected puts that the case table already holds, and a case added later would again cover one path only. Making the way of calling a parameter of CheckControlCase keeps one table and one set of expectations. I model it as an enumeration, Route, with three values: the function table, Invoke by value and Invoke by reference. A small function, SetQueryBy, makes the call and gives back an HRESULT and a VARIANT_BOOL, so the comparisons after it do not need to know which route was used.

The two Invoke routes differ only in the argument. By value, it is a VT_DISPATCH VARIANT that owns its own reference to the control. By reference, it is VT_BYREF | VT_DISPATCH with ppdispVal set to the slot itself, so the check that the slot still holds the control keeps its meaning there. By value that check cannot fail, because SetQuery never receives the address of the slot. I still leave it in for every route, since skipping it would need another branch for no gain.

The result needs care. It is preset to 0x1234 so that a value never written fails the check, and the Invoke routes should keep that property. SetQueryBy therefore copies boolVal only when the returned VARIANT has type VT_BOOL. If Invoke returned S_OK with an empty VARIANT, result would stay 0x1234, the comparison with test.result would fail, and the detail would print result 4660.

Lifetimes matter for the last check, which expects control->References() to be 1 after form.reset(). The argument VARIANT, the IDispatch pointer to the form and the Outcome are all local to SetQueryBy, so their references are gone when it returns. Any count above 1 then points to a reference kept by the code under test or by a callback, not by the test's own plumbing.

Take a case whose URL put fails and whose expected result is VARIANT_FALSE. At present it makes one call and prints three checks, the first named "SetQuery, " followed by the label. With the routes it makes three calls, each on its own form and control, and prints nine checks. The function-table names are unchanged because that route adds an empty suffix, while the other two add " (Invoke, by value)" or " (Invoke, by reference)" after the label. The number of checks in the client's REPORT line rises accordingly; the script that reads this line probably looks at the failures and not at a fixed total, but that is worth checking.

The expectations carry over because Invoke probably ends in the same SetQuery, which answers S_OK with False when a put fails. A run against the module still has to confirm this for the callback cases, where the form is re-entered while Invoke is on the stack. The comment at the top, which describes CheckControlCase, has to mention the route, and the comment about the slot has to except the by-value call, since both would otherwise describe the function-table run only.

@@ -12,7 +12,8 @@
 // missing, or call back into the form, and against controls passed through Invoke by reference, as
 // Nothing or as Empty. Each ControlCase pairs a Method text with a set-up of the FakeObject, the
 // result SetQuery must give and the puts the control must record. CheckControlCase runs one case
-// on a fresh form over kPage and also checks the control slot and the reference count. A last
+// by one Route, the function table or Invoke, on a fresh form over kPage and also checks the
+// control slot and the reference count. A last
 // check empties an option list from inside a member's Selected while Query reads that list.
 const char16_t kPage[] = u"<form name=f action=/a><input name=q value=1></form>";
 // The httpheader text a POST of kPage must put: Content-Length 3 is the length of the body q=1
@@ -84,7 +85,34 @@
   };
 }
 
-void CheckControlCase(const ControlCase& test) {
+// How a case hands its control to SetQuery: through the function table, or through Invoke with the
+// control by value or by reference.
+enum class Route { kFunctionTable, kInvokeByValue, kInvokeByReference };
+
+// What a check's name says of the route; nothing for the function table.
+const char* RouteLabel(Route route) {
+  switch (route) {
+    case Route::kInvokeByValue: return " (Invoke, by value)";
+    case Route::kInvokeByReference: return " (Invoke, by reference)";
+    default: return "";
+  }
+}
+
+// Calls SetQuery by `route`. An Invoke that gives back no Boolean leaves *result as it was.
+HRESULT SetQueryBy(Route route, _HTMLForm* form, IDispatch** slot, VARIANT_BOOL* result) {
+  if (route == Route::kFunctionTable) return form->SetQuery(slot, result);
+  Variant argument = Object(route == Route::kInvokeByValue ? *slot : nullptr);
+  if (route == Route::kInvokeByReference) {
+    argument->vt = VT_BYREF | VT_DISPATCH;
+    argument->ppdispVal = slot;
+  }
+  Outcome call(DispatchOf(form).get(), kSetQuery, DISPATCH_METHOD, {argument.get()});
+  if (call.result->vt == VT_BOOL) *result = call.result->boolVal;
+  return call.hr;
+}
+
+void CheckControlCase(const ControlCase& test, Route route) {
+  const std::string name = std::string("SetQuery, ") + test.label + RouteLabel(route);
   ComPtr<_HTMLForm> form = FormOn(kPage);
   Bstr method(test.method);
   BSTR methodText = method.get();
@@ -96,21 +124,19 @@
   // Preset to a value that is neither True nor False, so a result SetQuery never writes fails the
   // check.
   VARIANT_BOOL result = 0x1234;
-  // SetQuery gets the address of the slot; the second check needs the slot to hold the same
-  // control afterwards.
-  const HRESULT hr = form->SetQuery(&slot, &result);
+  // Except by value, SetQuery gets the address of the slot; the second check needs the slot to
+  // hold the same control afterwards.
+  const HRESULT hr = SetQueryBy(route, form.get(), &slot, &result);
   std::string written;
   for (const Text& put : control->Puts()) written += " [" + Printable(put) + "]";
-  Check(std::string("SetQuery, ") + test.label,
-        hr == S_OK && result == test.result && control->Puts() == test.puts,
+  Check(name, hr == S_OK && result == test.result && control->Puts() == test.puts,
         Hex(hr) + " result " + std::to_string(result) + " puts" + written);
-  Check(std::string("SetQuery, ") + test.label + ": the slot still holds the control",
-        slot == control.get());
+  Check(name + ": the slot still holds the control", slot == control.get());
   // Releasing the form must leave only the test's own reference, so neither SetQuery nor a
   // callback into the form kept the control.
   form.reset();
-  Check(std::string("SetQuery, ") + test.label + ": no reference kept",
-        control->References() == 1, std::to_string(control->References()));
+  Check(name + ": no reference kept", control->References() == 1,
+        std::to_string(control->References()));
 }
 
 // A member of Options whose Selected removes every member of the list
@@ -153,7 +179,10 @@
 }  // namespace
 
 void CheckControls() {
-  for (const ControlCase& test : ControlCases()) CheckControlCase(test);
+  for (const Route route :
+       {Route::kFunctionTable, Route::kInvokeByValue, Route::kInvokeByReference}) {
+    for (const ControlCase& test : ControlCases()) CheckControlCase(test, route);
+  }
 
   // Script hosts hand the control over by reference, or hand over no object.
   ComPtr<_HTMLForm> form = FormOn(kPage);
